Moving the caret right past a line end, moving it up or down, selecting a line and building the selection boxes each carry their own rule for finding the neighbouring line and crossing into another region. The sum of line heights that gives a line's y is also written twice, with different bounds. A correction to one of these copies can easily miss the others, and the caret and the selection would then disagree about where text continues. State these rules once for those operations, with the same caret places, selections, boxes and points as today.

The question "which line comes after this one" is answered in four places. MoveRight, SelectLine and SelectionBoxes each test Line(region, line + 1), increment line when that record exists, and otherwise go to NextRegionWithLines(region) with line 0. MoveVertically asks the same question with its own variables, and folds the opposite direction into the same statements through the up flag. The four answers agree today, but nothing in the code makes them agree.

The copies also differ in how they report that no line is left. MoveRight lets region become negative and relies on Resolve to search again, as its comment says. SelectLine looks the record up once more and returns when it is null. SelectionBoxes tests the region number before narrowing it to int16_t, and MoveVertically returns the unchanged place. All four outcomes are reasonable, but a reader has to work through each version to see that the step itself is the same and that just the reaction differs.

The vertical sums are a smaller case of the same problem. PointOfIndex starts at the region's top and adds heights while i <= line, which gives the bottom of the line. MoveVertically starts at the top plus one and adds heights while i < targetLine, which gives a y just inside the target line. The two loops look nearly identical, and the difference between <= and < carries the whole meaning. A function that returns the top of a line makes that difference explicit: the caller adds the line's height for the bottom, or adds 1 to land inside.

I want three small functions in the file's anonymous namespace: StepToNextLine, StepToPreviousLine and LineTop. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs them. Line, Region, NextRegionWithLines and PreviousRegionWithLines are public members of StyledWordWrapVisual, so a free function that takes a const reference to that class can do the whole job. LineTop needs just a TextRegion and a line number.

The two step functions take region and line by reference and return whether a line was found. I prefer this to returning a CaretPlace or a new small struct, because the callers already hold the pair as two int16_t variables and go on using them afterwards. When StepToNextLine fails, it leaves a negative region and line 0. That is exactly the pair MoveRight hands to Resolve today, so MoveRight can ignore the return value and its comment stays true.

A single function with a direction flag would be shorter, but the two directions are not symmetric. Going forward into another region always arrives at line 0, whereas going backward arrives at the last line, which needs the size of that region's lines. The flag would bring back the conditional expressions that make MoveVertically hard to read. With two functions, up is tested once, to choose the step, and the failure test after it is shared by both directions.

Take a layout where region 0 has three lines, region 1 has none and region 2 has two, and start from region 0, line 2. At present MoveRight finds no line 3, asks NextRegionWithLines(0) and continues with region 2, line 0. SelectLine and SelectionBoxes do the same in their own copies. With StepToNextLine all of them get region 2, line 0 and the result true. From region 2, line 1 there is nothing further: MoveRight still passes a negative region and line 0 to Resolve, SelectLine still returns without changing the selection, and SelectionBoxes still keeps the boxes it has gathered.

For the sums, take a region whose box top is 20 and whose two lines are each 14 high. PointOfIndex on line 1 adds both heights today and gets a y of 48. LineTop gives 34, and adding the line's own height of 14 gives 48 again. Moving down from line 0 computes 20 + 1 + 14, which is 35, and LineTop plus 1 is also 35. Moving up from line 1 aims at 21 in both versions, because no line lies above line 0.

Two edge cases in MoveVertically need care. Moving up from line 0 asks for line -1, for which Line returns null, so the step falls through to the previous region as it does now. When there is no such region, the function must return the place it has already resolved. For that reason the step works on targetRegion and targetLine, which are copies, and place itself is not touched.

Those two variables become int16_t instead of int32_t, to match the reference parameters. CaretPlace already stores both numbers as int16_t, so a line number beyond that range could not be carried by a caret place anyway. SelectLine loses its second null check: a successful step names a line that exists, either because Line just found it or because the region was chosen for having lines. In SelectionBoxes the step can become the loop condition, which removes the endless loop and its inner return for the case where the lines run out.

The comments have to follow the code. The remark in SelectionBoxes about keeping the gathered boxes belongs above the loop, since running out of lines now ends it. The remark in MoveVertically about the heights above the target line no longer needs to mention the addition, because LineTop describes that itself. The molecule that owns this visual uses SelectLine, SelectionBoxes and the caret moves, so their signatures and results must stay exactly as they are.

A test should pin down the crossings, since they are where a mistake in a step function would show. With an empty region between two filled ones, MoveRight at the last line end of the first should give the same index at the start of the third region, and MoveDown and MoveUp should cross the gap in both directions. A selection over that gap should give one box per covered line and none for the empty region. MoveUp on the first line and MoveDown on the last should return the place they began with. Finally, the y of a caret on a second line should equal the region's top plus both line heights.

@@ -28,6 +28,39 @@
     int32_t offset = 0;
     const StyleRun* run = RunAt(buffer.FirstRun(), buffer.Length(), index, preferFollowing, offset);
     return run != nullptr ? run->style.font : nullptr;
+}
+
+// Steps to the line after the given one, which is the first line of the next region with lines
+// when the given one ends its region. When no line is left it returns false, with a negative
+// region and line 0.
+bool StepToNextLine(const StyledWordWrapVisual& visual, int16_t& region, int16_t& line) {
+    if (visual.Line(region, line + 1) != nullptr) {
+        ++line;
+        return true;
+    }
+    region = static_cast<int16_t>(visual.NextRegionWithLines(region));
+    line = 0;
+    return region >= 0;
+}
+
+// The same towards the start of the text: from the first line of a region it goes to the last line
+// of the nearest earlier region with lines. False, with a negative region, when there is none.
+bool StepToPreviousLine(const StyledWordWrapVisual& visual, int16_t& region, int16_t& line) {
+    if (visual.Line(region, line - 1) != nullptr) {
+        --line;
+        return true;
+    }
+    region = static_cast<int16_t>(visual.PreviousRegionWithLines(region));
+    if (region < 0) return false;
+    line = static_cast<int16_t>(visual.Region(region)->lines.size() - 1);
+    return true;
+}
+
+// The top edge of a line: the region's top plus the heights of the lines above it.
+int32_t LineTop(const TextRegion& region, int32_t line) {
+    int32_t y = region.box.top;
+    for (int32_t i = 0; i < line; ++i) y += region.lines[static_cast<size_t>(i)].height;
+    return y;
 }
 
 } // namespace
@@ -158,8 +191,7 @@
         return {ClampToShort(x), ClampToShort(b.top + LineSpacingAt(0))};
     }
     const TextRegion& r = *Region(region);
-    int32_t y = r.box.top;
-    for (int32_t i = 0; i <= line; ++i) y += r.lines[static_cast<size_t>(i)].height;
+    const int32_t y = LineTop(r, line) + l->height;
     const int32_t x = LineLeft(region, *l) + WidthOf(l->start, std::clamp(index, l->start, l->end));
     return {ClampToShort(x), ClampToShort(y)};
 }
@@ -288,12 +320,7 @@
     // the next line with the same index. If no later region has lines, the region becomes negative
     // and Resolve searches again.
     if (l != nullptr && index == l->end && index < fBuffer.Length()) {
-        if (Line(region, line + 1) != nullptr) {
-            ++line;
-        } else {
-            region = static_cast<int16_t>(NextRegionWithLines(region));
-            line = 0;
-        }
+        StepToNextLine(*this, region, line);
     } else if (index < fBuffer.Length()) {
         index = NextChar(index);
     }
@@ -324,19 +351,16 @@
     // so the caret aims at the right end of the target line.
     const int32_t percent = width == 1 ? 100 : std::clamp(x * 100 / width, 0, 100);
 
-    int32_t targetRegion = place.region;
-    int32_t targetLine = up ? place.line - 1 : place.line + 1;
-    if (Line(targetRegion, targetLine) == nullptr) {
-        targetRegion = up ? PreviousRegionWithLines(place.region) : NextRegionWithLines(place.region);
-        if (targetRegion < 0) return place;
-        targetLine = up ? static_cast<int32_t>(Region(targetRegion)->lines.size()) - 1 : 0;
-    }
+    int16_t targetRegion = place.region;
+    int16_t targetLine = place.line;
+    const bool found = up ? StepToPreviousLine(*this, targetRegion, targetLine)
+                          : StepToNextLine(*this, targetRegion, targetLine);
+    if (!found) return place;
     const TextRegion& target = *Region(targetRegion);
     const WrappedLine& targetRecord = target.lines[static_cast<size_t>(targetLine)];
-    // One unit below the top of the target line once the heights above it are added, so that the
-    // lookup by y lands inside that line and not on its border.
-    int32_t y = target.box.top + 1;
-    for (int32_t i = 0; i < targetLine; ++i) y += target.lines[static_cast<size_t>(i)].height;
+    // One unit below the top of the target line, so that the lookup by y lands inside that line
+    // and not on its border.
+    const int32_t y = LineTop(target, targetLine) + 1;
     const int32_t tx = target.box.left + JustifyOffset(justification, target.box.Width(), targetRecord.width) +
                        percent * targetRecord.width / 100;
     return IndexAtPoint({ClampToShort(tx), ClampToShort(y)});
@@ -378,14 +402,8 @@
     // The search may return the line that ends at the caret, but the character at the caret
     // belongs to the next line, so that one is taken.
     if (caret == l->end) {
-        if (Line(region, line + 1) != nullptr) {
-            ++line;
-        } else {
-            region = static_cast<int16_t>(NextRegionWithLines(region));
-            line = 0;
-        }
+        if (!StepToNextLine(*this, region, line)) return;
         l = Line(region, line);
-        if (l == nullptr) return;
     }
     SetSelectionHints(l->start, l->end, region, line, region, line);
 }
@@ -550,16 +568,8 @@
     add(start.region, start.line, s0, Line(start.region, start.line)->end);
     int16_t region = start.region;
     int16_t line = start.line;
-    while (true) {
-        if (Line(region, line + 1) != nullptr) {
-            ++line;
-        } else {
-            const int32_t next = NextRegionWithLines(region);
-            // No lines are left before the end was reached; the boxes gathered so far are kept.
-            if (next < 0) return;
-            region = static_cast<int16_t>(next);
-            line = 0;
-        }
+    // If the lines run out before the end is reached, the boxes gathered so far are kept.
+    while (StepToNextLine(*this, region, line)) {
         const WrappedLine& l = *Line(region, line);
         if (region == end.region && line == end.line) {
             add(region, line, l.start, s1);
